When the grid layout file gives no width for a column, the result depends on where the gap is. A missing line in the middle makes the column 0 wide, so it vanishes, while one missing at the end gives 1500, even to id and id_grp, which should stay hidden. Unreadable widths also become 0, and negative ones are taken as they stand. A column without a usable width should get the width it has in a fresh layout, including when columns are set in code with too few widths. Negative widths in the file should count as 0.

The trouble starts in the loop of `read`, which keeps widths in a plain `QList<int>` and grows it with `resize(index + 1)` whenever a "Col." line has a higher index than any before it. The entries that `resize` creates are 0, and nothing later distinguishes a 0 that the file states from one that only fills a gap. A 0 from the file is a legitimate way to hide a column; a 0 from a gap is an accident.

The end of the list behaves differently. `read` passes its widths to `setColumns`, which appends 1500 until there is one width per key. So the same omission gives 0 if some later "Col." line exists and 1500 if none does.

Take a file with "Pos.00" to "Pos.31" and a "Col." line for each of them except index 10. The line for index 11 resizes the list to 12 entries, index 10 stays at 0, and the recipient field at position 10 disappears from the grid. Under the new code that position has no width of its own, so `defaultWidth` is asked for its key and answers 1500.

Now take a file with the same "Pos." lines and no "Col." lines at all. Today the width list is empty, and `setColumns` gives 1500 to all 32 columns, including the narrow fixed column and the two id columns that `defaultLayout` hides. With the new code the widths come out as 240, 0, 0, 600 and then 1500 for each field, which is exactly the fresh layout.

`leadingNumber` adds a second source of false zeros. It ends in `text.left(n).toInt()` without looking at whether the conversion worked, so "Col.05: wide" and a number too large for an `int` both give 0. For the grid this is the same situation as a missing line: the file does not say how wide the column is. I therefore want both cases to end in the default width.

A minus sign is different, because "-20x" does contain a number. Today it gives -20, and `read` stores it as the column's width. A negative width in twips means nothing for a column, and the nearest sensible value is 0, so the new function applies `qMax(0, twips)` once the conversion has succeeded. An explicit "0" also passes through as 0, so a column that the file hides on purpose stays hidden.

To carry "not given" through the loop I make the list a `QList<std::optional<int>>` and let the width reader, now called `readWidth`, return an optional. A marker such as -1 would need no new type, but negative numbers can occur in the file, and every later reader of the list would have to know the convention. With the optional, the entries that `resize` creates are empty by themselves, so the growing code needs no change.

Presetting each entry to its default during the loop would not work. The default depends on the key, and a "Col." line may come before the "Pos." line of the same index; in the usual file all width lines do. The widths can only be settled after the loop, once all the keys are collected and checked. `resolveWidths` does this by going through the keys and taking the given width or the default for each.

That ordering is also why I move the key checks into a function of their own, `checkKeys`. `read` then ends with two clear steps: refuse bad keys, then work out widths for keys known to be good. The three conditions, their order and their message texts stay as they are. The one difference inside is that `checkKeys` takes the list by value, because `removeDuplicates` alters the list it is called on, and a check should not alter the caller's keys.

`defaultWidth` chooses by key instead of by position. Only the empty key, `id`, `id_grp` and `sel` have special widths, so four comparisons cover the rule, and it holds wherever a list of keys comes from. The empty key stands for the fixed column. In `read` it can only survive at position 0, because `checkKeys` asks `isKnown` about every later key, and an empty name is probably not a known column; the comment in the loop already relies on that.

With the rule in one function, `defaultLayout` no longer needs its own list of widths. It can pass an empty list to `setColumns` and have every width filled in. This matters because `Provisioning.cpp` writes that layout out and `RecipientGridPane.cpp` uses it as the grid's layout, so the values must stay 240, 0, 0, 600 and 1500 per field. They do, provided that no recipient field is named `id`, `id_grp` or `sel`, which fits the header's list of columns, where those three stand apart from the 28 fields.

`setColumns` is public, so its filling rule is something a caller can notice. If it receives too few widths, it now gives the missing ones the default of their key instead of a flat 1500. For recipient fields that is the same number; it differs only for the fixed column, `id`, `id_grp` and `sel`. Leaving 1500 there would keep two competing rules for the same question. Surplus widths are still cut off, and widths that a caller does supply are taken unaltered.

One limit follows from the form of the file. If a layout with an accidental 0 has already been saved, the saved line states 0 explicitly, and `read` has to believe it. I see no safe way to guess that such a column was not hidden on purpose, so those columns keep the width 0 until someone widens them.

The tests should cover a missing width line in the middle, one at the end, and a file without any width lines, each compared with the widths of `defaultLayout`. Others should check that "Col.05: wide" gives 1500 for a recipient field, that "Col.05: -20x" gives 0 and that "Col.05: 0" stays 0. A short width list passed to `setColumns` should leave `id` and `id_grp` at 0, and an unknown or repeated column should still be refused with the same text.

@@ -1,8 +1,9 @@
 /*
  * Holds the recipient grid's column keys and widths side by side and keeps them in a text file of
  * "Col.NN: width" and "Pos.NN: key" lines. read collects both kinds of line by index and checks
- * the keys, then replaces the layout only if every check passes. write emits all width lines, then
- * all key lines, and swaps the file in through QSaveFile.
+ * the keys, then replaces the layout only if every check passes. A column without a usable width in
+ * the file gets its width from the default layout. write emits all width lines, then all key lines,
+ * and swaps the file in through QSaveFile.
  */
 #include "main/listwindow/GridLayout.h"
 
@@ -10,6 +11,8 @@
 #include "platform/TextFile.h"
 
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -21,14 +24,66 @@
     return line.mid(4, 2).toInt(ok);
 }
 
-// Reads an optional leading minus and its digits: "1500 twips" gives 1500, "-20x" gives -20, and
-// text without digits gives 0.
-int leadingNumber(const QString& text)
+// Reads an optional leading minus and its digits: "1500 twips" gives 1500, and "-20x" gives 0, as
+// no column is narrower than that. Text without a leading number, or with one that does not fit an
+// int, gives no width.
+std::optional<int> readWidth(const QString& text)
 {
     qsizetype n = 0;
     while (n < text.size() && (text.at(n).isDigit() || (n == 0 && text.at(n) == QLatin1Char('-'))))
         ++n;
-    return text.left(n).toInt();
+    bool ok = false;
+    const int twips = text.left(n).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qMax(0, twips);
+}
+
+// The width of a column in a fresh layout. The empty key is the fixed column; id and id_grp are
+// hidden at 0.
+int defaultWidth(const QString& key)
+{
+    if (key.isEmpty())
+        return 240;
+    if (key == QLatin1String("id") || key == QLatin1String("id_grp"))
+        return 0;
+    if (key == QLatin1String("sel"))
+        return 600;
+    return 1500;
+}
+
+// One width per key: the given one at the same index, or the key's default where none is given.
+QList<int> resolveWidths(const QStringList& keys, const QList<std::optional<int>>& given)
+{
+    QList<int> widths;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        widths << given.value(i).value_or(defaultWidth(keys.at(i)));
+    return widths;
+}
+
+// Takes the keys by value, because removeDuplicates alters the list.
+bool checkKeys(const QString& path, QStringList keys, QString* error)
+{
+    for (int i = 1; i < keys.size(); ++i) {
+        if (!ListColumns::isKnown(keys.at(i))) {
+            if (error)
+                *error = QStringLiteral("%1: unknown column \"%2\" at position %3").arg(path, keys.at(i)).arg(i);
+            return false;
+        }
+    }
+    // Counting "id" also catches an id repeated at a later position.
+    if (keys.size() < FixedPositions || keys.at(1) != QLatin1String("id") || keys.at(2) != QLatin1String("id_grp") ||
+        keys.at(3) != QLatin1String("sel") || keys.count(QStringLiteral("id")) != 1) {
+        if (error)
+            *error = QStringLiteral("%1: positions 1 to 3 must hold id, id_grp and sel").arg(path);
+        return false;
+    }
+    if (keys.removeDuplicates() != 0) {
+        if (error)
+            *error = QStringLiteral("%1: a column stands at two positions").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,12 +93,8 @@
     GridLayout g;
     QStringList keys = {QString(), QStringLiteral("id"), QStringLiteral("id_grp"), QStringLiteral("sel")};
     keys += ListColumns::fields();
-    // The fixed column gets 240, id and id_grp are hidden at 0, and sel gets 600; each field then
-    // gets 1500.
-    QList<int> widths = {240, 0, 0, 600};
-    for (int i = FixedPositions; i < keys.size(); ++i)
-        widths << 1500;
-    g.setColumns(keys, widths);
+    // Without given widths, setColumns gives every column its default width.
+    g.setColumns(keys, {});
     return g;
 }
 
@@ -51,10 +102,10 @@
 {
     m_keys = keys;
     m_widths = widths;
-    // Missing widths are filled with 1500 and extra ones cut off, so both lists keep one entry per
-    // key.
-    while (m_widths.size() < m_keys.size())
-        m_widths << 1500;
+    // Missing widths are filled with the default of their key and extra ones cut off, so both lists
+    // keep one entry per key.
+    for (qsizetype i = m_widths.size(); i < m_keys.size(); ++i)
+        m_widths << defaultWidth(m_keys.at(i));
     m_widths.resize(m_keys.size());
 }
 
@@ -80,7 +131,7 @@
     QStringList lines;
     if (!platform::TextFile::readLines(path, &lines, error))
         return false;
-    QList<int> widths;
+    QList<std::optional<int>> widths;
     QStringList keys;
     for (const QString& line : lines) {
         const bool col = line.startsWith(QLatin1String("Col."));
@@ -98,9 +149,9 @@
         if (col) {
             if (widths.size() <= index)
                 widths.resize(index + 1);
-            // Lines may come in any order; a width never given stays 0, and a key never given
-            // stays empty, which isKnown below rejects.
-            widths[index] = leadingNumber(value);
+            // Lines may come in any order; a width never given stays unset until resolveWidths
+            // below, and a key never given stays empty, which checkKeys rejects.
+            widths[index] = readWidth(value);
         } else {
             if (keys.size() <= index)
                 keys.resize(index + 1);
@@ -108,26 +159,10 @@
             keys[index] = index == 0 ? QString() : value;
         }
     }
-    for (int i = 1; i < keys.size(); ++i) {
-        if (!ListColumns::isKnown(keys.at(i))) {
-            if (error)
-                *error = QStringLiteral("%1: unknown column \"%2\" at position %3").arg(path, keys.at(i)).arg(i);
-            return false;
-        }
-    }
-    // Counting "id" also catches an id repeated at a later position.
-    if (keys.size() < FixedPositions || keys.at(1) != QLatin1String("id") || keys.at(2) != QLatin1String("id_grp") ||
-        keys.at(3) != QLatin1String("sel") || keys.count(QStringLiteral("id")) != 1) {
-        if (error)
-            *error = QStringLiteral("%1: positions 1 to 3 must hold id, id_grp and sel").arg(path);
+    if (!checkKeys(path, keys, error))
         return false;
-    }
-    if (keys.removeDuplicates() != 0) {
-        if (error)
-            *error = QStringLiteral("%1: a column stands at two positions").arg(path);
-        return false;
-    }
-    layout->setColumns(keys, widths);
+    // The default of a missing width depends on the key, so widths are settled after the keys.
+    layout->setColumns(keys, resolveWidths(keys, widths));
     return true;
 }
 
